The header tests check where the buttons sit in the default 1280 px window, in a 400 px one and in a 20 px one. At most one or two buttons are cut short at those sizes, so a layout mistake at SAVE AS, Undo, Redo, SETTINGS or IMPORT REPORT while it is partly squeezed goes unnoticed. Please cover the widths at which each header button in turn runs out of room, a window wider than the default, and a window enlarged again after being tiny. The existing checks must stay as strict as they are.

The full-size test keeps its whole picture of the header in a local lambda, expectSlice. It starts x at 14 + 175, expects each button 3 px inside its slice at y 8 with height 30, and moves x on by the whole slice. That describes a row with room to spare. It has no notion of a slice that is only partly available, and because the lambda lives inside one test, no other test can reuse it.

The narrow test covers the opposite end. It expects IMPORT FOLDER to take what OPEN ZEM leaves, with its width clamped by std::max(0, rest - 6), and expects the five later buttons to have width 0. So IMPORT FOLDER is the only button whose partial slice is pinned at that size. SAVE AS, Undo, Redo, SETTINGS and IMPORT REPORT are seen either whole or gone, and the stage between is unchecked for them.

That stage matters because a user dragging the window edge passes through it. Undo and Redo deserve particular attention: their slice is a fixed 36 px instead of a measured text width, so the component probably lays them out with a separate constant. A slip there, such as a button that keeps its 30 px until its slice is gone entirely, would run past the margin, and the sizes tested today would all still pass.

The rule itself is already implied by the existing expectations. The row loses 14 px at each end and 175 px to the title. Each button then takes the smaller of its wanted slice and what is left, and sits 3 px inside that. At 1280 px this reduces to the expectSlice arithmetic, and at 400 px it gives exactly the IMPORT FOLDER expression. I therefore write one rule that takes the window width, instead of a third set of hand-computed numbers.

I put the order and the wanted slices in headerSlices, and the rule in expectHeader. The slices have to be computed when the test runs, because sliceFor measures text with the button font, so a table of constants would tie the test to one machine's typeface. A named list also lets a new test walk the buttons from left to right without repeating their names.

An alternative is to keep the lambda and copy it into each new test with a std::min added. That means several copies of the same arithmetic, and a change of the title width would have to be found in all of them. Another alternative is a handful of fixed widths such as 600 and 800. Which button is cut at 600 px depends on the font, so such a test would not reliably reach the case it is meant for.

Moving the full-size test onto the shared rule carries one danger. The lambda demands whole slices, whereas expectHeader accepts a cut button if the row is too short. If the texts ever grew past the window, the full-size test would become more lenient than it is now. I close that with ASSERT_LE(fullHeaderWidth(), 1280) before the call: once the whole row fits, the smaller of the two values is always the wanted slice, and the expectations equal the present ones.

The new walk derives its widths from the slices. It begins at the width where nothing is left for OPEN ZEM, which is 28 + 175 = 203 px, and gives the current button 0, 6, 7, half, all but one, and finally all of its slice before moving on. The values 6 and 7 bracket the clamp: 6 px is used up entirely by the two 3 px insets, and 7 px leaves a button one pixel wide.

Undo makes a concrete example, since its numbers do not depend on the font. When the window leaves it 18 of its 36 px, it should be 12 px wide, Redo and everything after it should have width 0, and the three buttons before it should be untouched. Under the present tests no window size produces that situation deliberately, so an Undo button still 30 px wide there would go unnoticed. With the new walk the check names Undo and the window width.

For a button with no visible width I check only that the width is 0, and not where it sits. The narrow test treats the later buttons the same way, and the position of an empty rectangle has no effect a user could see. For any button with at least one pixel I compare the complete bounds, so x, y and height are pinned along with the width. The rule assumes a window tall enough for the full 30 px row, and the comment on expectHeader says so. The 20 by 20 window therefore keeps its own separate checks.

Inside the walk I also compare the current button's width with std::max(0, given - 6) directly. It overlaps with expectHeader on purpose, because it states the result without the running sums. If somebody later breaks the accumulation in the helper, this simple comparison still says what the button should be. It is also the line a reader can check by hand.

The second new test compares the component with itself, so it does not lean on the helper's arithmetic for positions. It records the bounds of all seven buttons at the default size and expects the same bounds at exactly fullHeaderWidth(). One pixel less must narrow only IMPORT REPORT, by one pixel. For a row whose total is 900 px, for instance, 900 gives the recorded bounds and 899 gives the same with the last button a pixel narrower.

The same test sets the window to 1920 by 1080, where I expect the recorded bounds again, since the spare room belongs to the right of the buttons and not inside them. Then it shrinks the component to 20 by 20 and returns to 1280 by 780. A layout that computed new bounds from the current ones, instead of from the window, would pass each single size and fail this sequence, which is why a round trip is worth having alongside the individual widths.

Nothing here needs an editor, a dialog or the message loop: the existing tests already read bounds straight after setSize, so the extra sizes need no waiting. I keep the 400 px expectations as they stand and add a call to expectHeader next to them, so the shared rule is held against independently written numbers. The helper uses std::min, std::to_string and std::vector, so I include their standard headers directly. The opening comment also has to say that the header is now tested across a range of sizes.

@@ -1,5 +1,5 @@
 /*
- * Tests MainComponent on its own: header layout at full and narrow sizes, which buttons are
+ * Tests MainComponent on its own: header layout from wide to tiny sizes, which buttons are
  * enabled in each state, how shortcuts and header buttons reach the action observer, the animation
  * clock, the import report box, the audio status, painting, and whether a save's status text fits.
  * The fixture swaps message boxes for a recorder that answers at once and file choosers for a
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/fake_audio.hpp"
 #include "app/file_choosers.hpp"
@@ -79,28 +82,61 @@
     return static_cast<int>(std::ceil(ui::makeFont(ui::kTypeButton).getStringWidthFloat(text))) + 34;
 }
 
+// The margin at each end of the header row, and the title in front of the first button.
+constexpr int kRowMargin = 14;
+constexpr int kTitleWidth = 175;
+
+// One header button, by name, with the slice it takes where the row has room for all of it.
+struct HeaderSlice {
+    const char* name;
+    int width;
+};
+
+// The seven header buttons from left to right. Undo and Redo take a fixed 36 px slice, which
+// leaves a 30 px button.
+std::vector<HeaderSlice> headerSlices() {
+    return {{"OPEN ZEM", sliceFor("OPEN ZEM")}, {"IMPORT FOLDER", sliceFor("IMPORT FOLDER")},
+            {"SAVE AS", sliceFor("SAVE AS")},   {"Undo", 36},
+            {"Redo", 36},                       {"SETTINGS", sliceFor("SETTINGS")},
+            {"IMPORT REPORT", sliceFor("IMPORT REPORT")}};
+}
+
+// The narrowest window in which every header button has its whole slice.
+int fullHeaderWidth() {
+    int width = 2 * kRowMargin + kTitleWidth;
+    for (const auto& slice : headerSlices()) width += slice.width;
+    return width;
+}
+
+// Checks the header of a window of this width, tall enough for the whole 30 px row: each button
+// takes its slice or what the ones before it left, and sits 3 px inside that at y 8.
+void expectHeader(MainComponentTestAccess& a, int windowWidth) {
+    SCOPED_TRACE("window width " + std::to_string(windowWidth));
+    int x = kRowMargin + kTitleWidth;
+    int left = std::max(0, windowWidth - 2 * kRowMargin - kTitleWidth);
+    for (const auto& [name, wanted] : headerSlices()) {
+        const int slice = std::min(wanted, left);
+        const auto bounds = a.button(name).getBounds();
+        if (slice > 6) {
+            EXPECT_EQ(bounds, juce::Rectangle<int>(x + 3, 8, slice - 6, 30)) << name;
+        } else {
+            // The insets use up the slice: where an empty button sits does not matter.
+            EXPECT_EQ(bounds.getWidth(), 0) << name;
+        }
+        x += slice;
+        left -= slice;
+    }
+}
+
 TEST_F(MainComponentTest, HeaderLayoutAtFullSize) {
     auto& c = make();
     MainComponentTestAccess a(c);
     ASSERT_EQ(c.getWidth(), 1280);
     ASSERT_EQ(c.getHeight(), 780);
 
-    // The 14 px margin plus the 175 px title, where the first slice starts.
-    int x = 14 + 175;
-    const auto expectSlice = [&](const juce::String& name, int slice) {
-        // Each button is inset 3 px in its slice, at y 8 and 30 high; x then moves on by the whole
-        // slice.
-        EXPECT_EQ(a.button(name).getBounds(), juce::Rectangle<int>(x + 3, 8, slice - 6, 30)) << name;
-        x += slice;
-    };
-    expectSlice("OPEN ZEM", sliceFor("OPEN ZEM"));
-    expectSlice("IMPORT FOLDER", sliceFor("IMPORT FOLDER"));
-    expectSlice("SAVE AS", sliceFor("SAVE AS"));
-    // Undo and Redo take a fixed 36 px slice, which leaves a 30 px button.
-    expectSlice("Undo", 36);
-    expectSlice("Redo", 36);
-    expectSlice("SETTINGS", sliceFor("SETTINGS"));
-    expectSlice("IMPORT REPORT", sliceFor("IMPORT REPORT"));
+    // Every whole slice fits at this size, so expectHeader accepts no cut button here.
+    ASSERT_LE(fullHeaderWidth(), 1280);
+    expectHeader(a, 1280);
     EXPECT_EQ(a.button("Undo").getWidth(), 30);  // a 30 x 30 square
 
     // CANCEL ends at 1174 + 92 = 1266, which is 14 px from the right edge. The status label fills
@@ -130,12 +166,59 @@
     EXPECT_EQ(a.button("IMPORT FOLDER").getBounds(), juce::Rectangle<int>(189 + open + 3, 8, std::max(0, rest - 6), 30));
     for (const char* later : {"SAVE AS", "Undo", "Redo", "SETTINGS", "IMPORT REPORT"})
         EXPECT_EQ(a.button(later).getWidth(), 0) << later;
+    // The shared rule agrees with the numbers written out above.
+    expectHeader(a, 400);
 
     // At 20 x 20 the widths clamp at zero and the heights shrink to what is left.
     c.setSize(20, 20);  // tiny: nothing goes negative
     EXPECT_EQ(a.button("OPEN ZEM").getWidth(), 0);
     EXPECT_EQ(a.button("OPEN ZEM").getHeight(), 4);
     EXPECT_EQ(a.button("CANCEL").getBounds(), juce::Rectangle<int>(14, 6, 0, 8));
+}
+
+TEST_F(MainComponentTest, EachHeaderButtonInTurnRunsOutOfRoom) {
+    auto& c = make();
+    MainComponentTestAccess a(c);
+    // The window width that leaves nothing for the button looked at; it grows by each whole slice.
+    int before = 2 * kRowMargin + kTitleWidth;
+    for (const auto& slice : headerSlices()) {
+        SCOPED_TRACE(slice.name);
+        // 6 px are used up by the insets, 7 px leave a button one pixel wide.
+        for (const int given : {0, 6, 7, slice.width / 2, slice.width - 1, slice.width}) {
+            c.setSize(before + given, 780);
+            expectHeader(a, before + given);
+            EXPECT_EQ(a.button(slice.name).getWidth(), std::max(0, given - 6)) << "given " << given;
+        }
+        before += slice.width;
+    }
+}
+
+TEST_F(MainComponentTest, HeaderKeepsItsSizesWhenWiderAndComesBackAfterATinyWindow) {
+    auto& c = make();
+    MainComponentTestAccess a(c);
+    const auto headerBounds = [&] {
+        std::vector<juce::Rectangle<int>> all;
+        for (const auto& slice : headerSlices()) all.push_back(a.button(slice.name).getBounds());
+        return all;
+    };
+    const auto full = headerBounds();
+
+    c.setSize(fullHeaderWidth(), 780);
+    EXPECT_EQ(headerBounds(), full);
+    // One pixel less takes one pixel from the last button and moves no other.
+    c.setSize(fullHeaderWidth() - 1, 780);
+    auto cut = full;
+    cut.back().setWidth(full.back().getWidth() - 1);
+    EXPECT_EQ(headerBounds(), cut);
+
+    // Spare room stays to the right of the buttons.
+    c.setSize(1920, 1080);
+    EXPECT_EQ(headerBounds(), full);
+
+    // Nothing of the tiny layout is left once the window has its size again.
+    c.setSize(20, 20);
+    c.setSize(1280, 780);
+    EXPECT_EQ(headerBounds(), full);
 }
 
 TEST_F(MainComponentTest, ButtonStates) {
